GetNext on the shared combination enumerator wastes effort when the selection is large. For combinations, a step can try many partial selections that cannot be completed. Picking 20 of 20 makes over a million writes just to find that there is no second selection. For permutations, each candidate value is compared with the earlier positions again and again. A step should do work in keeping with the positions it changes, for both kinds. The selections, their order, the return values and the public arrays' contents after each call must stay exactly as they are, including after the last selection.

Both step functions work by backtracking: they start at the last position, try to grow it, refill the positions after it, and move one position back on failure. The results are right, but both rediscover facts that the held selection already settles. The two kinds waste their effort in different ways, so I look at them separately.

NextCombination accepts any value v up to n for position i, without asking whether the r - i positions after it still have larger values left. When they have none, the refill runs past n, and the loop backs up and tries again with the next value. With r and n both 3 and 1, 2, 3 held, the call that should simply report the end writes 3 into position 2, then 2 into position 1, then 3 into position 2, then 3 into position 1, and only then gives up. Those are all the increasing partial selections that follow 1, 2, 3. When r equals n, their number is 2 to the power n, minus 1, minus n, which gives 4 for n = 3 and 1048555 for n = 20.

There is a direct bound. In an increasing selection, position i can never hold more than n - r + i, because each later position needs a larger value. So I can walk back from position r while Selected[i] has reached that bound, stop at the first position with room, add one there and let the following positions count up from it. The refill can no longer fail, so no retry is needed. With 3 of 5 and 1, 4, 5 held, the bounds are 3, 4 and 5. Positions 3 and 2 are full, position 1 grows to 2, and the result is 2, 3, 4. The present loop arrives at the same selection, but first writes a useless 5 into position 2.

One side effect needs care. When the present loop runs out, it has pushed every position up to n, so the 3 of 3 case ends with 3, 3, 3 in Selected. The direct search would leave 1, 2, 3 there instead. Selected is a public array, and I do not want a faster step to change what it holds after the end, so the failing branch fills all r positions with n explicitly. That costs r writes, and for 20 of 20 the whole final call becomes 20 comparisons and 20 writes.

NextPermutation has no such dead ends: as long as r is at most n, a partial arrangement of distinct values can always be completed. Its waste is the taken loop, which compares each candidate with positions 1 to i - 1. A refill restarts at 1 for every position, so a long refill repeats these comparisons for the same low values many times over.

I replace that loop with a set of bits, one per value, that records what the positions before i hold. It starts from positions 1 to r - 1, gains a value when a position is filled, and loses the value of the position that the search backs up to. Leaving position r out at the start matters, because its old value is where the search for a larger one begins and must not count as taken by an earlier position. A 32-bit word is enough, since MaxPositions is 20, and a static_assert ties the two together. I keep the set local to the call: a member would need a change to the class, and rebuilding it costs fewer than r operations.

Take 3 of 4 with 1, 4, 3 held. The set starts as 1 and 4. Position 3 has already held 2 and 3, so its PlaceCount of 2 exceeds n - i, which is 1, and it fails at once. The search drops 4 and finds nothing above 4 for position 2, then drops 1 and moves position 1 to 2. The refill then picks 1 and 3, giving 2, 1, 3. The present code gives the same arrangement, but rejects 1 and 2 for position 3 by comparing them with the earlier positions.

PlaceCount is public too, so I keep its shortcut and its updates as they are: one increment for each value placed, and a reset together with Selected when a position fails. After the last arrangement every position still holds 0, which the class declaration relies on when it explains why the end is kept in a flag. When the search backs up past position 1, there is no earlier value to drop, so the set is touched only while i is above 0. Entry 0 of the arrays stays unused.

The searches in the program pick 3 at a time, so they gain little; the benefit is for large r. Tests should compare the full sequences of both kinds for small n and every r from 1 to n, and check both arrays after the last selection. Enumerating 20 of 20 combinations should yield exactly one selection and then false. With r = 0 both functions return false straight away, as they do now.

@@ -2,6 +2,26 @@
 #include "combinatorics/Combo.h"
 
 TComboSet ComboSet;
+
+namespace {
+
+static_assert(TComboSet::MaxPositions < 32, "a set of values must fit in 32 bits");
+
+// The set that holds the value v alone.
+std::uint32_t ValueBit(int v)
+{
+    return std::uint32_t{1} << v;
+}
+
+// The smallest value above v that is not in used, or n + 1 if none is left up to n.
+int NextFree(std::uint32_t used, int v, int n)
+{
+    ++v;
+    while (v <= n && (used & ValueBit(v)) != 0) ++v;
+    return v;
+}
+
+}  // namespace
 
 std::int64_t Factorial(std::uint16_t n)
 {
@@ -43,44 +63,42 @@
 {
     const int n = ItemCount;
     const int r = PickCount;
+    // The r - i positions after i need larger values, so position i can grow only below n - r + i.
     int i = r;
-    while (i > 0) {
-        int v = Selected[i] + 1;
-        while (i <= r && v <= n) {
-            Selected[i] = static_cast<std::uint8_t>(v);
-            ++i;
-            if (i <= r) v = Selected[i - 1] + 1;
-        }
-        if (v <= n) return true;
-        --i;  // the refill ran past n: grow the position before the one that failed
+    while (i > 0 && Selected[i] >= n - r + i) --i;
+    if (i == 0) {
+        // After the last combination every position holds n.
+        for (int k = 1; k <= r; ++k) Selected[k] = static_cast<std::uint8_t>(n);
+        return false;
     }
-    return false;
+    int v = Selected[i];
+    for (; i <= r; ++i) Selected[i] = static_cast<std::uint8_t>(++v);
+    return true;
 }
 
 bool TComboSet::NextPermutation()
 {
     const int n = ItemCount;
     const int r = PickCount;
+    // The values held by the positions before i.
+    std::uint32_t used = 0;
+    for (int j = 1; j < r; ++j) used |= ValueBit(Selected[j]);
     int i = r;
     while (i > 0) {
-        // A position that has held every value still free for it fails without scanning.
-        int v = PlaceCount[i] > n - i ? n + 1 : Selected[i] + 1;
+        // A position whose count shows that it has held every free value fails without scanning.
+        int v = PlaceCount[i] > n - i ? n + 1 : NextFree(used, Selected[i], n);
         while (i <= r && v <= n) {
-            bool taken = false;
-            for (int j = 1; j < i && !taken; ++j) taken = Selected[j] == v;
-            if (taken) {
-                ++v;
-                continue;
-            }
             Selected[i] = static_cast<std::uint8_t>(v);
             ++PlaceCount[i];
+            used |= ValueBit(v);
             ++i;
-            if (i <= r) v = 1;
+            if (i <= r) v = NextFree(used, 0, n);
         }
         if (v <= n) return true;
         Selected[i] = 0;
         PlaceCount[i] = 0;
         --i;
+        if (i > 0) used &= ~ValueBit(Selected[i]);  // position i is now the one to grow
     }
     return false;
 }
